When an item's ShowBody is just a mistyped form of one of its slot's replace part keys, with blanks around it or different letter case, Validate swaps it for the first key in the map. The item then silently brings along a different body part from the one the author named. Validate should settle on the key that was evidently meant, and use the first key only when no single key fits.

Validate currently knows two outcomes. If _showBody contains something other than spaces and tabs and parts.count finds it, it stays. Otherwise it becomes parts.begin()->first. The lookup is exact, so a trailing space or a wrong capital counts the same as a name that has nothing to do with the map. The replacement is a valid key, so nothing afterwards shows that the author's choice was lost. CharacterCustomization attaches whatever ReplacePart returns, so the character would probably wear the wrong body part.

Take a slot whose replace parts are keyed "Arms" and "Sleeves". With _showBody set to "Sleeves ", the present lines find no such key and store "Arms"; "sleeves" ends the same way. With the new lines both become "Sleeves". An unrelated text such as "Nope" still becomes "Arms", because it equals neither key even when case is ignored.

I want the repair in Validate, not in a more forgiving lookup when the part is fetched. Validate is the authoring step that already rewrites _showBody, so the corrected key is stored once and exact lookups keep working on it. Loosening ValueAt would be the other candidate, but that would change what play-time lookups accept and would leave the misspelled key in the content. I also stop at blanks and letter case and do not measure edit distance: these two slips leave little doubt about the intention, whereas a nearest-spelling guess could pick a wrong part as quietly as the first key does today.

The order of the comparisons matters. The exact text must be tried first, so that a key the map knows is kept even if it has blanks around it itself or has a twin in another case. After that comes the text without its surrounding spaces and tabs, and only then the comparison that ignores case. That last one can be ambiguous: with keys "Arms" and "arms", the text "ARMS" fits both, and picking either would be arbitrary, so I treat it as no match and let the first key apply as it does now. An empty or blank text names nothing and also goes to the first key, even if the map happens to hold a blank key, which is today's result as well. For the case comparison I pass unsigned char to std::tolower, because a negative char is not a valid argument; that needs the cctype header.

The early return on HasReplacementParts stays in front, so the map is still known to be non-empty when begin() is read. The header's description of Validate says that an unmatched ShowBody becomes the first key, which will be a little too broad and should be refined separately. Tests should pin down "Sleeves " and "sleeves" both becoming "Sleeves", an exact key surviving beside a twin in another case, and the first key being chosen for a blank text, an unrelated text and the ambiguous "ARMS".

@@ -11,6 +11,7 @@
 #include "engine/serialization/Register.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace game {
 
@@ -26,6 +27,31 @@
 CustomizationItem* ValueAt(const ItemSlotType::ItemMap& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second.Get();
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The key of the map that an authored text means: the text itself, else the text without the blanks
+// around it, else the one key that differs from that in letter case alone. Null for a blank text,
+// and when no key or more than one fits.
+const std::string* MeantKey(const ItemSlotType::ItemMap& map, const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return nullptr;
+    if (auto it = map.find(text); it != map.end()) return &it->first;
+
+    const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (auto it = map.find(trimmed); it != map.end()) return &it->first;
+
+    const std::string* meant = nullptr;
+    for (const auto& entry : map) {
+        if (!EqualIgnoringCase(entry.first, trimmed)) continue;
+        if (meant) return nullptr;
+        meant = &entry.first;
+    }
+    return meant;
 }
 
 bool IsValueOf(const ItemSlotType::ItemMap& map, const CustomizationItem* item) {
@@ -97,10 +123,10 @@
     // Passing this check guarantees a slot and a non-empty map, which the calls below rely on.
     if (!HasReplacementParts()) return;
     const auto& parts = SlotType()->ReplaceParts();
-    // An empty or blank key, or one absent from the map, is replaced; a key the map knows is kept.
-    if (_showBody.find_first_not_of(" \t") == std::string::npos || !parts.count(_showBody)) {
-        _showBody = parts.begin()->first;
-    }
+    // A key the map knows is kept, and one that is off only by blanks around it or by letter case is
+    // corrected. Anything else, an empty or blank key included, becomes the first key.
+    const std::string* meant = MeantKey(parts, _showBody);
+    _showBody = meant ? *meant : parts.begin()->first;
 }
 
 }  // namespace game
